When a sideways row comes out clipped, at the wrong height or not showing at all, nothing in the log says why. The strip and its scroll area are sized silently, both at first and after a later layout request, so the cause has to be found with a debugger. Please make the sizing traceable under the logging category `lorvane.pages.column`: what the strip asks for, its limits, what it is given and why it was measured, with a clear remark when it gets less than its hint or no size. The messages should stay off by default, and the sizing itself must not change.

`StripFit::fit` takes the strip's `sizeHint()`, raises it to `minimumSize()`, lowers it to `maximumSize()`, and applies the result to the strip and to the area's fixed height. It runs once from the constructor and again whenever the strip receives a `QEvent::LayoutRequest`. The outcome is one `QSize` called `wanted`, and the hint and limits behind it are dropped as soon as the expression is evaluated. From the outside I can see only the final size, not which of the three inputs decided it.

That matters because two bad outcomes are valid results of this arithmetic. If the maximum is smaller than the hint, the row is held below what its controls ask for and may be cut. If the strip has no layout and no minimum size, the row collapses to nothing. Neither is an error for Qt or for `fit`, so neither leaves a trace. The class exists because a larger text grows the controls, which is the situation in which a fixed height that used to be enough stops being enough.

Take a strip with a hint of 300x32 whose height is fixed at 32. It is given 300x32, and so is everything it asks for. The text then grows and the hint becomes 360x40. `wanted` is 360x32: the present code widens the strip, leaves the area at 32, and says nothing about the 8 pixels of height that were refused. With the new lines the sizes stay 360x32, but with the category enabled the log gives the cause, the hint of 360x40, the minimum and maximum, the given size, a remark that the strip is held below its hint, and the resize from 300x32 to 360x32.

The second example is a plain `QWidget` with no layout at the time `StripFit` is constructed. Its `sizeHint()` is -1x-1, and a zero minimum raises that to 0x0, so the area gets a fixed height of 0. Today that is silent. The new lines report the hint and the given size, and add that the row does not show. This may be perfectly normal for a row that is filled later, because a following layout request measures it again.

That is why I do not use warnings. An empty strip can be a passing state, and the existing comment in `fit` says that a strip with a height of its own, such as a row of wrapped labels, is meant to keep it. A warning would accuse legitimate rows and would add output to every ordinary run. I use `qCDebug` throughout, and give the category a `QtWarningMsg` threshold, so its debug messages stay off until a logging rule enables them.

Layout requests can arrive often, so printing the full measurement on each one would bury the useful lines. I keep the last reported hint and given size, and repeat the measurement only when one of them differs. The check for an enabled category comes before that memory is updated, so turning the category on while the program runs still yields a report at the next measurement. Default-constructed `QSize` members are safe as a start: they are -1x-1, and the given size of an empty strip is 0x0, so the first report is not suppressed.

The resize and the height change get their own messages inside their existing conditions. This covers the case where the hint and the given size are unchanged but something else has resized the strip and `fit` puts it back. The old size has to be read before `resize` or `setFixedHeight` is called, so each message precedes its call. I leave the two conditions and their order as they are, because computing both up front would be a needless change to the sizing path.

`fit` also needs to know why it runs, so it takes a short text from the constructor or from `eventFilter`. Both the home section and the suggestion rows use `PageColumn::sideways`, so several strips can be logging at once. Widgets often have no object name, and then only the address tells them apart. One message in `sideways`, just before `StripFit` is created, therefore ties the strip and the area to the parent that was passed in.

A test should install a message handler and enable the category's debug messages with a filter rule. It should pin down the held-below-hint remark for a strip whose maximum height is under its hint, the no-size remark for an empty strip, and a single measurement report when a layout request changes neither value. With the rule absent, it should see no message from this category, and the strip and area sizes should be equal in both modes.

@@ -2,6 +2,7 @@
 #include "Lorvane/pages/PageColumn.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -9,33 +10,62 @@
 
 namespace {
 
+// How the sideways rows are measured. Off unless a logging rule turns the debug messages of this
+// category on: an empty or a held row can be meant.
+Q_LOGGING_CATEGORY(pageColumnLog, "lorvane.pages.column", QtWarningMsg)
+
 // Keeps a sideways strip at the size its row asks for, and the area as high as the strip, when
 // what is in the row changes after it was set: a larger text grows every control in it.
 class StripFit final : public QObject {
 public:
     StripFit(QScrollArea* area, QWidget* strip) : QObject(area), area_(area), strip_(strip) {
         strip->installEventFilter(this);
-        fit();
+        fit("when set:");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The request comes after the row's layout was invalidated: its hint is already the new one.
-        if (watched == strip_ && event->type() == QEvent::LayoutRequest) fit();
+        if (watched == strip_ && event->type() == QEvent::LayoutRequest) fit("on layout request:");
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit() {
+    void fit(const char* cause) {
         // A strip given a height of its own (a row of wrapped labels) keeps it.
-        const QSize wanted = strip_->sizeHint().expandedTo(strip_->minimumSize()).boundedTo(strip_->maximumSize());
-        if (strip_->size() != wanted) strip_->resize(wanted);
+        const QSize hint = strip_->sizeHint();
+        const QSize wanted = hint.expandedTo(strip_->minimumSize()).boundedTo(strip_->maximumSize());
+        report(cause, hint, wanted);
+        if (strip_->size() != wanted) {
+            qCDebug(pageColumnLog) << cause << strip_ << "resized from" << strip_->size() << "to" << wanted;
+            strip_->resize(wanted);
+        }
         if (area_->height() != wanted.height() || area_->minimumHeight() != wanted.height()) {
+            qCDebug(pageColumnLog) << cause << area_ << "height set from" << area_->height() << "to"
+                                   << wanted.height();
             area_->setFixedHeight(wanted.height());
+        }
+    }
+
+    // Says what the strip asks for and what it is given, once until either changes.
+    void report(const char* cause, const QSize& hint, const QSize& wanted) {
+        if (!pageColumnLog().isDebugEnabled()) return;
+        if (hint == reportedHint_ && wanted == reportedWanted_) return;
+        reportedHint_ = hint;
+        reportedWanted_ = wanted;
+        qCDebug(pageColumnLog) << cause << strip_ << "asks for" << hint << "minimum" << strip_->minimumSize()
+                               << "maximum" << strip_->maximumSize() << "given" << wanted;
+        if (wanted.width() < hint.width() || wanted.height() < hint.height()) {
+            qCDebug(pageColumnLog) << strip_ << "is held below its hint, the row may be cut";
+        }
+        if (wanted.isEmpty()) {
+            qCDebug(pageColumnLog) << strip_ << "has no size, the row does not show";
         }
     }
 
     QScrollArea* area_;
     QWidget* strip_;
+    QSize reportedHint_;
+    QSize reportedWanted_;
 };
 
 }  // namespace
@@ -58,6 +88,8 @@
     area->setWidget(strip);
     // Set after setWidget, which fills the widget: the row stands on the page's background.
     strip->setAutoFillBackground(false);
+    // Ties the strip and the area of the later messages to what holds the row.
+    qCDebug(pageColumnLog) << "sideways row" << strip << "in" << area << "under" << parent;
     new StripFit(area, strip);
     return area;
 }
